When the probe process crashes before it sends any message, the verdict says that the library crashed, although a regular exit at that point already counts as a failure of the probe. Report such a crash as a probe failure too, naming the crash if known, so that users do not suspect a sound library.

judgeEnd tests child.end == End::crashed before it tests answer.anything. A process that crashes without having sent a valid message therefore gets Verdict::crashed, with the stage as the subject. A process that exits just as silently reaches the next condition and gets Verdict::probeFailed. Both ends carry the same information about the library, which is none, yet only one of them spares it. A probe that the system cannot start up properly, for instance because one of its own libraries is missing, probably ends in either way depending on the platform.

The order of the two conditions is the cause, so the check for a silent process has to come first. Swapping them is not enough, because the existing text would then report "with status 0" for a crash: ChildResult::status is meaningful only for an exit, and the name of the crash is in child.detail. I therefore build the reason in a small function beside judgeMissingAnswer, which keeps judgeEnd a plain sequence of conditions. A new Verdict is unnecessary, since probeFailed already covers a probe that ended at once.

Take a default ProbeAnswer and a child with End::crashed and the detail "SIGSEGV". Today the finding is crashed, with the name of Stage::starting as subject and "SIGSEGV" as words. Afterwards it is probeFailed with the subject "it crashed at once (SIGSEGV)" and empty words. With End::exited and status 127, the same answer gives "it ended at once, with status 127" before and after.

If detail is empty, the parentheses must disappear too. A crash after at least one valid message must still yield crashed with its stage and detail, and End::unknown without a description is still decided earlier as endUnknown. A test should pin down the silent crash with and without a detail, and the crash after a message. It remains to be checked that the code in profile.cpp that turns a report into a ProbeAnswer sets anything whenever the library was reached; it probably does, because a regular exit already depends on it.

@@ -32,6 +32,18 @@
     if (fault.subject.empty())
         fault.subject = nameOf(answer.stage);
     return fault;
+}
+
+/// Returns the verdict if the process ended before its first message: the probe itself failed, and
+/// nothing is known about the library.
+Finding judgeSilentEnd(const System::ChildResult& child) {
+    std::wstring reason = L"it ended at once, with status " + std::to_wstring(child.status);
+    if (child.end == System::ChildResult::End::crashed) {
+        reason = L"it crashed at once";
+        if (!child.detail.empty())
+            reason += L" (" + child.detail + L")";
+    }
+    return {Verdict::probeFailed, reason, {}};
 }
 
 /// Returns the verdict if the process exited without reporting a fault or a description.
@@ -77,12 +89,10 @@
     // If the report is complete, the exit status does not matter.
     if (child.end == End::unknown && !answer.description)
         return {Verdict::endUnknown, stage, {}};
+    if (!answer.anything)
+        return judgeSilentEnd(child);
     if (child.end == End::crashed)
         return {Verdict::crashed, stage, child.detail};
-    if (!answer.anything)
-        return {Verdict::probeFailed,
-                L"it ended at once, with status " + std::to_wstring(child.status),
-                {}};
     if (!answer.description)
         return judgeMissingAnswer(child, answer);
     const std::size_t count = answer.description->builders.size();
